In the differential test, the scripted user changes the view mode and toggles graphics but never moves the view itself, although a real user can do so inside a pass. Scripts that switch views should also move the view while no bug is tracked, staying inside the world.

With `switchViews` set, the user interface hook does two things: it steps `ViewMode` through its three values and it flips `GraphicsOn`. Neither touches `ViewX` or `ViewY`. The comment in `sim/display_seam.h` lists moving the view first among the commands a user may give inside a pass, so the side-by-side runs leave out a state change that the simulation has to tolerate. I want the scripted user to make that move too.

I put it under `switchViews` because it is a view command, and a new script option would need a field in `HookScript`. It runs only when `TrackedBug` is 0, since `ViewportHook` centres the view on a live tracked bug and would undo the move at its next call. The move is keyed on `k` like the other commands, so both runs make the same move as long as their hook calls agree. It neither draws from the generator nor logs a call of its own.

The move steps `ViewX` or `ViewY` by 160, and the sign and the axis both come from `k`. At `k` = 7 no view command matches today, so a `ViewX` of 1000 stays 1000; with the move it becomes 1160. At `k` = 26 the step is -160 on `ViewX`, so a `ViewX` of 100 would reach -60 and has to be brought back to 82. The limits for that already stand in `ViewportHook`. I move them into a small helper that both hooks call, because the viewport may not be drawn between two moves and the position must not drift outside the world until then.

Existing scripts that set `switchViews` will see different view positions. That is probably harmless, because the harness compares two runs from the same state, but any test that expects a fixed `ViewX` or `ViewY` still has to be checked. A test should pin down that the view moves with no bug tracked, that this move leaves it alone while one is tracked, and that a move at the border stops at the limit.

@@ -40,20 +40,25 @@
   MaybeDraw(k, 2, 3);
 }
 
+void KeepViewInside() {
+  if (Shell.ViewX < 82) Shell.ViewX = 82;
+  if (Shell.ViewX > 7917) Shell.ViewX = 7917;
+  if (Shell.ViewY < 82) Shell.ViewY = 82;
+  if (Shell.ViewY > 5677) Shell.ViewY = 5677;
+}
+
 // The viewport follows the tracked bug and keeps the view inside the world.
 void ViewportHook() {
   const uint64_t k = Called('V');
   const int t = Shell.TrackedBug;
   if (t >= 1 && t <= kMaxBugs && Sim.Bugs[t].hp > 0) ShowTrackedBug(t);
-  if (Shell.ViewX < 82) Shell.ViewX = 82;
-  if (Shell.ViewX > 7917) Shell.ViewX = 7917;
-  if (Shell.ViewY < 82) Shell.ViewY = 82;
-  if (Shell.ViewY > 5677) Shell.ViewY = 5677;
+  KeepViewInside();
   MaybeDraw(k + static_cast<uint64_t>(Shell.TickCount), 3, 1000);
 }
 
 // The user's commands, keyed on the call count: the next live bug tracked
-// (as "]" does), tracking off, the next view mode, graphics off and on.
+// (as "]" does), tracking off, the next view mode, graphics off and on, the
+// view moved while no bug is tracked.
 void UserInterfaceHook() {
   const uint64_t k = Called('U');
   MaybeDraw(k, 5, 7);
@@ -75,6 +80,12 @@
   if (Hooks.script.switchViews) {
     if (k % 13 == 2) Shell.ViewMode = static_cast<uint8_t>((Shell.ViewMode + 1) % 3);
     if (k % 41 == 9) Shell.GraphicsOn = !Shell.GraphicsOn;
+    if (k % 19 == 7 && Shell.TrackedBug == 0) {
+      const int step = k / 19 % 2 == 0 ? 160 : -160;
+      int16_t& centre = k / 38 % 2 == 0 ? Shell.ViewX : Shell.ViewY;
+      centre = static_cast<int16_t>(centre + step);
+      KeepViewInside();
+    }
   }
 }
 
